A request for more bytes than the reader's buffer holds is served one bufferful at a time: the system copies the bytes into the buffer, then the reader copies them again to the caller. For such a request the buffer saves no work. Large requests, including units too big for the buffer, should reach their destination without that second copy, apart from bytes already at hand and a short tail. Small requests, byte counts, position, end of input and the release of cached pages must work as now. A read error must still name the byte where the failed read began, though that read may now begin elsewhere.

Today `read_up_to` has one way to deliver bytes. When nothing is at hand it calls `fill(1)`, which reads as much as the buffer has room for, and then it copies the smaller of what is still wanted and what is at hand. For small records that is right, because one system read pays for many cheap copies. For a request at least as large as the buffer it is wasteful: each bufferful is passed on whole, so the buffer gathers nothing and every byte is copied twice. A unit larger than the buffer probably takes the same route, since `RecordReader::read_units` resizes a scratch vector and calls `read_exact` on it.

The remedy is to read straight into the destination when two conditions hold: the buffer is empty, and the remainder of the request is at least `buf_.size()`. The first condition keeps the order of bytes, because bytes already at hand come earlier in the file and must be handed over first. The second keeps the number of system reads in check, because a direct read is then at least about as large as the read `fill` would make. With a lower threshold, moderate requests would each cost a system call that the buffer now spares them.

The difficulty is that `fill` does more than read. It trims the read to end on a file page, records the text of a read error before throwing `ReadFailed`, advances `offset_`, and releases cached pages in whole steps of `release_step`. A direct read needs all of that as well. Copying those lines into `read_up_to` would work at first, but the two copies could drift apart, and a missed update of `released_` or `read_error_` would be hard to notice. I prefer a single place that performs one read and does this bookkeeping, used by both paths.

A private member function would be the obvious form, but that means changing the class declaration, and nothing outside this file needs to know about the matter. A small struct in the unnamed namespace does the job instead. `Source` holds the stream, the `keep_cached` flag, and references to the reader's offset, released mark and error text. It is built where it is needed and stores nothing of its own, so the reader's members remain the only state. In `read_up_to` it is built only inside the direct branch, so the path of small records gains no more than one comparison, and that only when the buffer has run empty.

Take a request for 1,000,000 bytes at offset 0 with an aligned buffer of 262,144 bytes, and suppose every read returns what it asks for. At present there are four fills, beginning at 0, 262,144, 524,288 and 786,432, and all 1,000,000 bytes go through `memcpy`. With the direct path, the first read wants 1,000,000 bytes, is trimmed by 576 to end on a page, and puts 999,424 bytes in place. The remaining 576 bytes are fewer than the buffer holds, so one fill follows and only those 576 are copied. The position afterwards is 1,000,000 either way.

The end of the input needs the same care. If the file holds only 300,000 bytes, the present loop fills with 262,144 and then 37,856 bytes, gets nothing from the next fill, and returns 300,000. The direct path gets 300,000 bytes from its first read and 0 from its second, leaves the loop there and also returns 300,000. A short direct read that is not the end simply goes round the loop again: what remains is compared with the buffer size anew, and either path may finish the request.

A direct read also needs an upper limit. Cached pages are released after a read returns, so one enormous read would leave all its pages cached until it ended, which defeats the purpose of releasing them as the reading goes on. I cap a direct read at `release_step`, which is 2 MiB. A 5 MiB request from offset 0 then becomes reads of 2, 2 and 1 MiB, again if each returns in full, with a release after each of the first two. When `keep_cached` is set nothing is released, exactly as now, and the cap does no harm there.

The internal state stays consistent without further work. After a direct read `pos_` still equals `len_`, so the buffer counts as empty, while the offset has moved past the bytes delivered. A later `fill` keeps zero bytes and starts afresh. If a direct read fails, the offset has not moved for that read, and the exception leaves `pos_` and `len_` equal, just as in the present loop.

One difference can be noticed from outside. The offset in `ReadFailed` is where the failing read began, and large requests now have reads that begin in other places. In the example above, a fault near byte 600,000 could be reported at 524,288 today and at 0 with a direct read, if the system delivers nothing before the fault. If it returns the good bytes first, both paths report the place where the following read starts. The meaning of the number and the wording of the message are unchanged, and the text is still stored before the throw.

The comment in `read_units` about units larger than the buffer should also say how they now travel. They still end up in a copy of their own, but the bytes need not pass through the reader's buffer on the way, and the comment is the natural place to record that.

Tests should use a buffer of a few hundred bytes, so that the direct path is reached cheaply. They should compare the delivered bytes with the file for requests one below, equal to and one above the buffer size, both with an empty buffer and after a small read has left bytes at hand. Mixing small and large requests and checking `position()` after each would pin the bookkeeping down. A file that ends inside a large request should give the exact count, and `at_end()` should then be true.

@@ -1,5 +1,6 @@
 #include "file_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
@@ -20,6 +21,44 @@
 // Where reads into the buffer begin, and where in the file they end.
 constexpr std::size_t read_alignment = 64;
 constexpr std::uint64_t file_page = 4096;
+
+// The most that one read past the buffer asks for, so that the cached pages
+// of a long run are still let go as the reading goes on.
+constexpr std::size_t longest_direct_read = static_cast<std::size_t>(release_step);
+
+// One read of the file, whether its bytes go into the reader's buffer or
+// straight to the caller: the place in the file, the cached pages and a read
+// error are looked after here for both. The references are to the reader's
+// own members; nothing is kept here.
+struct Source {
+    std::FILE* f;
+    std::uint64_t& offset;
+    std::uint64_t& released;
+    std::string& read_error;
+    bool keep_cached;
+
+    // Read into dst, which has room for `room` bytes (at least one): how many
+    // were read, 0 only at the end of the input.
+    std::size_t read(unsigned char* dst, std::size_t room) const {
+        // Reads end on a page of the file where they can, so that the next
+        // one starts on one.
+        std::size_t want = room;
+        if (const std::size_t past = (offset + want) & (file_page - 1); past < want) want -= past;
+        int error = 0;
+        const std::size_t got = os::read_some(f, dst, want, error);
+        if (error != 0) {
+            read_error = ReadFailed(error, offset).words();
+            throw ReadFailed(error, offset);
+        }
+        offset += got;
+        const std::uint64_t whole = offset & ~(release_step - 1);
+        if (whole > released && !keep_cached) {
+            os::release_cached(f, released, whole);
+            released = whole;
+        }
+        return got;
+    }
+};
 
 }  // namespace
 
@@ -52,25 +91,11 @@
     std::memmove(buf_.data() + start, buf_.data() + pos_, kept);
     pos_ = start;
     len_ = start + kept;
+    const Source source{f_, offset_, released_, read_error_, keep_cached_};
     while (len_ - pos_ < n) {
-        // Reads end on a page of the file where they can, so that the next
-        // one starts on one.
-        std::size_t want = buf_.size() - len_;
-        if (const std::size_t past = (offset_ + want) & (file_page - 1); past < want) want -= past;
-        int error = 0;
-        const std::size_t got = os::read_some(f_, buf_.data() + len_, want, error);
-        if (error != 0) {
-            read_error_ = ReadFailed(error, offset_).words();
-            throw ReadFailed(error, offset_);
-        }
+        const std::size_t got = source.read(buf_.data() + len_, buf_.size() - len_);
         if (got == 0) break;  // end of input
         len_ += got;
-        offset_ += got;
-        const std::uint64_t whole = offset_ & ~(release_step - 1);
-        if (whole > released_ && !keep_cached_) {
-            os::release_cached(f_, released_, whole);
-            released_ = whole;
-        }
     }
     return len_ - pos_ >= n;
 }
@@ -78,8 +103,18 @@
 std::size_t FileReader::read_up_to(unsigned char* dst, std::size_t n) {
     std::size_t done = 0;
     while (done < n) {
+        const std::size_t left = n - done;
+        if (pos_ == len_ && left >= buf_.size()) {
+            // Nothing is at hand and a whole buffer would be passed on at
+            // once: the bytes go straight to dst, without the second copy.
+            const Source source{f_, offset_, released_, read_error_, keep_cached_};
+            const std::size_t got = source.read(dst + done, std::min(left, longest_direct_read));
+            if (got == 0) break;  // end of input
+            done += got;
+            continue;
+        }
         if (pos_ == len_ && !fill(1)) break;
-        const std::size_t take = n - done < len_ - pos_ ? n - done : len_ - pos_;
+        const std::size_t take = std::min(left, len_ - pos_);
         std::memcpy(dst + done, buf_.data() + pos_, take);
         pos_ += take;
         done += take;
@@ -94,7 +129,8 @@
 }
 
 std::span<unsigned char> FileReader::read_units(std::size_t unit, std::size_t max_units) {
-    // A unit larger than the buffer is read whole into a copy of its own.
+    // A unit larger than the buffer is read whole into a copy of its own,
+    // past the buffer but for the bytes at hand and a short tail.
     if (unit > buf_.size()) return RecordReader::read_units(unit, max_units);
     if (len_ - pos_ < unit && !fill(unit)) throw ShortRead();
     const std::size_t at_hand = (len_ - pos_) / unit;
